The folio tests kill updates at random moments, but they never look at the temp files such a kill can leave in the chart folder. RemoveLeftoverFolioTemps, which is meant to clear them, has no check here either. A sweep that missed leftovers, deleted a finished store or took a file still being written would go unnoticed, and the last two lose chart data. Please cover the cleanup: after killed updates, for names that only resemble temp files, and for writes still going on in this process or another. Also cover that a leftover is never listed as a chart.

The test that kills updates walks the folder after each kill and opens the stores it finds. The filter is `entry.path().extension() != ".b"`, followed by `continue`. That suits its purpose, because a finished store must always open. It also means that anything else in the folder is passed over without a word, including the temp file of a write that the kill cut short.

A concrete name shows the gap. Atomic writes in this program use the target's name followed by ".tmp-" and six random characters. For "US5WA01M.b.tmp-aB3xY9", `extension()` returns ".tmp-aB3xY9", which is not ".b", so the loop continues. If twelve such files piled up, the present checks would give the same result as if there were none. After the rerun the test looks only at `recordsWritten` and at the folio's size of four records.

The program has a function for this job. RemoveLeftoverFolioTemps promises to remove the temp files of store and folio writes that a killed update left, to leave those of a write still going on in this process or another, and to return how many it removed. Each part of that promise can fail separately, so I want each one checked separately, in addition to a check after real kills.

First I need a way to see the leftovers. A small helper, `TempNames`, lists the file names in a folder that contain ".tmp-", in sorted order. It deliberately looks for the mark anywhere in the name and does not repeat the exact pattern. If it used the same strict rule as the sweep, a temp file with an unexpected suffix would be invisible to both, and the test would agree with the mistake. Sorting needs `<algorithm>`, which joins the includes.

In the kill test, the natural place for the sweep is after the rerun, not inside each round. The rerun should still face a folder in whatever state the kills left it, since that is what a user's next update meets. Sweeping earlier would make its task easier than it is today. So the rerun and its two existing expectations stay first, and the cleanup follows them.

I cannot demand a fixed number of leftovers there. The kill lands at a random point, so a round may leave a temp file or none, and an update may probably clear old ones itself. What must hold in every case is a relation: the sweep returns exactly the number of names that `TempNames` found just before, and afterwards there are none. With two leftovers, both sides are 2. With none, both are 0.

The same place should also show that the sweep does no harm. I read the folio's bytes before it and compare them after it, then open the store of each of the four cells, with the error text attached to a failure. Deleting a good store would be worse than leaving rubbish behind, and a count alone would not reveal which files were taken.

Because that check can pass with zero leftovers, the sweep also needs a test that does not depend on timing. I create three leftovers by hand, one for "LC.FOL" and two for stores, and expect the return value to be 3. Beside them I place five files that must survive: a finished folio, a finished store, a temp file of another target, and two names whose suffix has the wrong length. "LC.FOL.tmp-aB3xY" has five characters after the mark and "US5WA01M.b.tmp-aB3xY9Z" has seven, so neither fits the six-character pattern. Each file contains its own name, so comparing the content proves that it is still there and untouched. A second sweep must return 0.

Writes still going on are the delicate part. The program tells them apart by a lock held through the open file, and `platform::CreateLockedTempFile` makes exactly such a file. Using it is better than taking a lock by hand in the test, because it follows the way the program's own writers hold their temp files. A child process creates one for the folio, signals the parent and then blocks. The parent expects the sweep to return 0 and the file to remain.

Then the parent kills the child with SIGKILL and waits for it. `WaitChild` returns the negated signal number for a killed child, so I expect `-SIGKILL`. That also catches a child that failed to create its file, since such a child returns 1. The child posts its signal before it checks the result, so the parent is not left waiting in that case. Once the process is gone, its lock goes with it, and the same sweep must return 1. This reproduces the death of a writer without depending on a lucky moment.

The case within one process needs its own steps, because the header promises it explicitly and a lock owned by the process would behave differently. I create a store's temp file in the test itself, expect 0 from the sweep, close the descriptor and expect 1. This comes after the child has been waited for, so no forked copy of the descriptor can keep the lock alive after the close.

A further case is a write killed after its last byte but before its rename. Its temp file then holds a whole, valid store. I imitate it by copying the finished "US5WA08M.b" to "US5WA09M.b.tmp-aB3xY9" and running the update again. The folio must still have one record and the same bytes, with nothing imported. If the update took the copy for a chart, `recordsWritten` would be 2. The sweep's return value is not checked there, because the update may already have removed the copy; only the absence of temp names afterwards matters.

Updates that run to their end belong here too. In the test with the damaged cell, "US5WA01M.000" is refused while its old store must stay byte for byte. I add one expectation beside that comparison: no temp names in the folder. A refused import that left a half-written file would pass today, since only the store and the folio are compared.

None of this touches the program or loosens an existing check. The remaining text changes are the comment at the top, which should mention the temp files among the things covered, and a remark in the kill loop that says where the names it passes over are dealt with. The expectations follow from what the headers promise. The one thing I infer is that the update writes its stores under the same ".tmp-" pattern as the folio, which the description of the sweep strongly suggests.

@@ -1,5 +1,7 @@
 // The folio file, the best-chart search over it, and rebuilding it from a
-// folder of cells (refused cells, the lock, kills at random moments).
+// folder of cells (refused cells, the lock, kills at random moments, the temp
+// files those kills leave).
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -65,6 +67,20 @@
         if (f.objectClass == "BOYLAT" && f.Attribute("COLOUR"))
             return *f.Attribute("COLOUR");
     return {};
+}
+
+// The names in the folder that carry the mark of an atomic write's temp file, sorted. Any name
+// with the mark counts, whatever its target and however long its suffix.
+std::vector<std::string> TempNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tmp-") != std::string::npos)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Update `number` of the cell, giving the buoy (at `version` before it) a new colour.
@@ -248,6 +264,8 @@
     ASSERT_EQ(damaged.refused.size(), 1u);
     EXPECT_EQ(damaged.refused[0].rfind("US5WA01M.000: ", 0), 0u) << damaged.refused[0];
     EXPECT_EQ(ReadBytes(dir / "US5WA01M.b"), oldStore);
+    // Updates that run to their end leave no temp file, with a refused cell or without.
+    EXPECT_TRUE(TempNames(dir.Path()).empty());
     EXPECT_EQ(ReadBytes(dir / "LC.FOL"), folio);
 
     // Another process holding the lock past the wait: -1, the folio untouched.
@@ -308,6 +326,8 @@
             EXPECT_TRUE(size == 0 || size == 4 * kFolioRecordSize) << size;
         }
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            // Temp files of a write cut short end in ".tmp-XXXXXX" and are passed over here; they
+            // are swept and counted after the rerun.
             if (entry.path().extension() != ".b")
                 continue;
             std::string error;
@@ -318,6 +338,18 @@
     auto rerun = UpdateFolio(dir.Path(), {}, {});
     EXPECT_EQ(rerun.recordsWritten, 4);
     EXPECT_EQ(ReadFolio(dir.Path())->size(), 4u);
+
+    // How many temp files the kills left depends on where they landed; the sweep must take
+    // exactly those and leave the folio and the stores alone.
+    const std::string folio = ReadBytes(dir / "LC.FOL");
+    const std::size_t left = TempNames(dir.Path()).size();
+    EXPECT_EQ(RemoveLeftoverFolioTemps(dir.Path()), left);
+    EXPECT_TRUE(TempNames(dir.Path()).empty());
+    EXPECT_EQ(ReadBytes(dir / "LC.FOL"), folio);
+    for (const char* name : {"US5WA01M.b", "US5WA02M.b", "US5WA03M.b", "US4WA04M.b"}) {
+        std::string error;
+        EXPECT_TRUE(CVChartFile::Open(dir / name, &error)) << name << ": " << error;
+    }
 }
 
 // Update files copied in after their cell was imported, newer than its store
@@ -380,6 +412,85 @@
     EXPECT_EQ(BuoyColour(store), "4");
 }
 
+// Temp files of store and folio writes that were cut short are removed and
+// counted; finished files and names that only resemble them stay.
+TEST(Folio, LeftoverTempsAreRemovedAndOtherFilesStay)
+{
+    TempFolder dir;
+    const std::vector<std::string> leftovers = {"LC.FOL.tmp-zZ0kL5", "US4WA02M.b.tmp-Qr7sT2",
+                                                "US5WA01M.b.tmp-aB3xY9"};
+    // Two finished files, a temp file of another target, and suffixes of five and of seven
+    // characters where a temp file has six.
+    const std::vector<std::string> others = {"LC.FOL", "US5WA01M.b", "NOTES.TXT.tmp-aB3xY9",
+                                             "LC.FOL.tmp-aB3xY", "US5WA01M.b.tmp-aB3xY9Z"};
+    // Each file holds its own name, so its content shows that it was left as it was.
+    for (const auto* names : {&leftovers, &others})
+        for (const auto& name : *names)
+            std::ofstream(dir / name) << name;
+
+    EXPECT_EQ(RemoveLeftoverFolioTemps(dir.Path()), leftovers.size());
+    for (const auto& name : leftovers)
+        EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+    for (const auto& name : others)
+        EXPECT_EQ(ReadBytes(dir / name), name);
+    EXPECT_EQ(RemoveLeftoverFolioTemps(dir.Path()), 0u);
+}
+
+// A temp file whose writer is still at work stays, whichever process the
+// writer is in; once the writer is gone the file is removed.
+TEST(Folio, TempsOfWritesStillGoingOnStay)
+{
+    TempFolder dir;
+    brine_test::Turn created, never;
+    // The child posts even when it has no file, so the parent is not left waiting; its exit code
+    // then tells of the failure.
+    pid_t writer = brine_test::ForkChild([&] {
+        auto temp = platform::CreateLockedTempFile(dir.Path(), "LC.FOL.tmp-");
+        created.Post();
+        if (!temp)
+            return 1;
+        never.Wait();
+        return 0;
+    });
+    ASSERT_GT(writer, 0);
+    created.Wait();
+    EXPECT_EQ(RemoveLeftoverFolioTemps(dir.Path()), 0u);
+    EXPECT_EQ(TempNames(dir.Path()).size(), 1u);
+    ::kill(writer, SIGKILL);
+    EXPECT_EQ(brine_test::WaitChild(writer), -SIGKILL);
+    EXPECT_EQ(RemoveLeftoverFolioTemps(dir.Path()), 1u);
+    EXPECT_TRUE(TempNames(dir.Path()).empty());
+
+    // The same with the writer in this process.
+    auto own = platform::CreateLockedTempFile(dir.Path(), "US5WA01M.b.tmp-");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(RemoveLeftoverFolioTemps(dir.Path()), 0u);
+    EXPECT_TRUE(std::filesystem::exists(own->path));
+    own->fd.Close();
+    EXPECT_EQ(RemoveLeftoverFolioTemps(dir.Path()), 1u);
+    EXPECT_FALSE(std::filesystem::exists(own->path));
+}
+
+// A write killed just before its rename leaves a whole store under a temp
+// name; the folio does not list it as a chart.
+TEST(Folio, LeftoverTempIsNoChartOfTheFolio)
+{
+    TempFolder dir;
+    ASSERT_TRUE(vtest::WriteSampleCell(dir.Path(), "US5WA08M"));
+    ASSERT_EQ(UpdateFolio(dir.Path(), {}, {}).imported, 1);
+    const std::string folio = ReadBytes(dir / "LC.FOL");
+    std::filesystem::copy_file(dir / "US5WA08M.b", dir / "US5WA09M.b.tmp-aB3xY9");
+
+    auto updated = UpdateFolio(dir.Path(), {}, {});
+    EXPECT_EQ(updated.recordsWritten, 1);
+    EXPECT_EQ(updated.imported, 0);
+    EXPECT_EQ(ReadBytes(dir / "LC.FOL"), folio);
+    // The count is not checked: the update is free to have removed the copy itself.
+    RemoveLeftoverFolioTemps(dir.Path());
+    EXPECT_TRUE(TempNames(dir.Path()).empty());
+    EXPECT_EQ(BuoyColour(dir / "US5WA08M.b"), "3");
+}
+
 // A store of the first format (no display scales) beside its cell is imported
 // again, so it gains the cell's SCAMIN; without its cell it stays in the
 // folio as it is.
